Quads on the Direct3D path ignore the draw area. A quad that lies completely beside it still goes to the device tile by tile. With a blend graph that even flushes the pending batch, and a non-parallelogram tile that only grazes the area still sends its full grid of 64 vertices. Scrolling and zooming scenes pay for geometry that cannot show.

Quads and tiles clearly outside the draw area should cost no draw and return 0. Grids should leave out the outer rows and columns that cannot reach it. The picture must stay the same, and a missing device must still give -1.

The float quad entry point, DrawImageQuadFloatTiled, places each tile's four corners on the quad and hands them to AddQuadTileVertices. That function checks the device and the tile texture, binds the texture and then emits either a batch quad or the grid. Neither step compares a position with the draw area, so a tile that lies completely to the right of the area costs as much as one in the middle of it.

The grid is the expensive shape. DrawTileGrid always builds 8 x 8 vertices and passes all 64 to AddGridVertices, which is declared as drawing at once after the batch. An invisible grid tile therefore breaks the batch as well as submitting its own geometry. The blend-graph path, AddQuadVertices, behaves similarly: it calls FlushVertexBatch before it looks at a single tile, and then it calls DrawBatchStrip for each textured tile.

The information needed to avoid this is already in the drawing state. DrawSettings carries drawAreaF, which holds left, top, right and bottom as floats, and drawAreaEmpty. The draw area is by definition the part of the target that drawing may touch, so geometry outside it can be dropped without changing the picture.

I use one conservative test for four points, MissesDrawArea. It takes the bounding box of the points and reports a miss only when the box lies past one side of the area, or when the area is empty. The tile is drawn as triangles between points that lie inside the convex hull of its corners, so nothing it covers can leave that box. A slanted quad whose box overlaps the area while its actual shape does not is still submitted, which is wasteful but never wrong.

The comparison needs some slack. The blend-graph path subtracts 0.5 from both coordinates before drawing, and the batch builder probably applies a similar shift, which I should confirm. Interpolation also rounds. A margin of one pixel on each side, kDrawAreaMargin, covers the half pixel and leaves room for rounding at ordinary screen coordinates. The cost is that a tile less than a pixel outside the area is still drawn.

The test belongs at two levels. For a whole quad it runs before any device work, so a quad that is clearly outside leaves the pending batch intact. For a single tile it runs before BindTileTexture, so a large image that is only partly in view binds no texture for its outside tiles. Testing tiles alone would be simpler, but in AddQuadVertices the flush would already have happened by then.

In DrawImageQuadFloatTiled I put the whole-quad test after the blend-graph branch, not before it. That branch truncates the corners to integers and calls AddQuadVertices, which makes its own test on the integer corners it really draws. Testing the float corners first would mean reasoning about truncation inside the margin, for no gain. In AddQuadVertices the test follows the rectangle shortcut and the device check, so rectangles still go to AddStretchedGraphVertices and a missing device still returns -1.

For tiles that straddle an edge, the grid can be reduced too. I compute the 64 positions first, test each of the 49 cells, and keep the smallest range of rows and columns that contains every cell the test does not reject. Only the vertices of that range are filled in. AddGridVertices already takes a column count and a row count, so a smaller block fits its interface. The block has to be packed without gaps, because the function reads the vertices row by row.

I considered clipping the grid exactly against the area, or choosing a coarser grid for small tiles. Both would create new vertices or a different subdivision, which would shift the bilinear mapping inside the visible part. Dropping outer cells keeps every remaining vertex at the same position with the same texture coordinates, because fr and fc are still computed from the original row and column numbers. The remaining cells also keep their relative order, which matters when a twisted quad overlaps itself under blending.

Take a draw area of 0, 0, 640, 480 and a single-tile graph on the corners (600,100), (800,100), (600,300), (760,300). The top edge is 200 wide and the bottom edge 160, so this is no parallelogram and it goes to the grid. Today all 64 vertices are submitted. With the margin the right limit is 641. The grid line at column 2 runs from about x = 657.1 at the top to about 645.7 at the bottom, so the cells from column 2 onwards miss the area. Columns 0 and 1 stay, together with all seven rows, which gives 3 x 8 = 24 vertices.

Now move that shape aside to (700,100), (800,100), (700,300), (780,300). Its smallest x is 700, which is greater than 641. Today it opens the scene, prepares the draw state, binds the texture and submits 64 vertices. Afterwards DrawImageQuadFloatTiled returns 0 right after the blend-graph branch, and none of that happens.

One result needs care. A grid tile returns whatever AddGridVertices returns, so a draw that fails in the device could surface there today. A skipped tile returns 0 instead, because drawing nothing is the correct outcome and not an error. The checks for a missing device, and for a missing texture when a tile is passed in directly, still run first and still give -1. There is also a case where the tile's box touches the area but no cell does, for example at a slanted edge near a corner of the area. The range is then empty, and DrawTileGrid returns 0 without calling AddGridVertices with a meaningless size.

In the AddQuadVertices loop the order has to change a little. The placement moves ahead of the texture binding, since the decision depends on it, while BlendGraphCorner stays after the binding as it is now. The half-pixel shift stays where the corners are filled. Skipping a whole quad also skips BeginDeviceScene and PrepareDrawState; other draws probably prepare their own state, but it is worth checking that nothing relies on an invisible quad having done so.

Tests should pin down a quad on each side of the area with a batch pending, checking that the pending vertex count is unchanged and the result is 0, both with and without a blend graph. A straddling non-parallelogram should give the same pixels inside the area as before, and so should a quad completely inside it. An empty area should draw nothing. A quad whose edge lies within a pixel of the area should still be submitted, so that the margin is not lost later.

@@ -1,6 +1,8 @@
 // A graph on a free quadrilateral in Direct3D mode: a parallelogram is two triangles per
 // texture tile in the batch, any other quadrilateral a 7 x 7 grid per tile, and with a blend
-// graph each tile is placed by the affine maps of the graph's two triangles.
+// graph each tile is placed by the affine maps of the graph's two triangles. Quads, tiles and
+// outer grid rows and columns that cannot reach the draw area are left out.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/blend_stage.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-// Seven cells per side give 8 x 8 = 64 grid vertices per tile.
+// Seven cells per side give 8 x 8 = 64 grid vertices for a tile drawn whole.
 constexpr int kGridCells = 7;
 constexpr int kGridPoints = kGridCells + 1;
+
+// Pixels around the draw area that still count as inside it: enough for the half-pixel shift of
+// the device positions and for the rounding of the interpolation.
+constexpr float kDrawAreaMargin = 1.0f;
+
+// A block of grid cells; the end row and column are exclusive.
+struct GridCellRange {
+    int firstRow, endRow;
+    int firstColumn, endColumn;
+};
 
 QuadPoint Lerp(const QuadPoint& a, const QuadPoint& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -31,6 +43,36 @@
     const float dx = (c[1].x - c[0].x) - (c[3].x - c[2].x);
     const float dy = (c[1].y - c[0].y) - (c[3].y - c[2].y);
     return std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f;
+}
+
+// True when nothing drawn between the four points can reach the draw area. Only their bounding box
+// is compared, so a slanted shape beside a corner of the area may still count as reaching it.
+bool MissesDrawArea(const QuadPoint c[4]) {
+    if (DrawSettings.drawAreaEmpty) return true;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const float* area = DrawSettings.drawAreaF;  // left, top, right, bottom
+    return maxX < area[0] - kDrawAreaMargin || maxY < area[1] - kDrawAreaMargin ||
+           minX > area[2] + kDrawAreaMargin || minY > area[3] + kDrawAreaMargin;
+}
+
+// The smallest block that holds every grid cell which may reach the draw area; endRow is 0 when
+// there is no such cell.
+GridCellRange FindVisibleCells(const QuadPoint points[kGridPoints * kGridPoints]) {
+    GridCellRange range = {kGridCells, 0, kGridCells, 0};
+    for (int r = 0; r < kGridCells; ++r) {
+        for (int col = 0; col < kGridCells; ++col) {
+            const QuadPoint* above = points + r * kGridPoints + col;
+            const QuadPoint* below = above + kGridPoints;
+            const QuadPoint cell[4] = {above[0], above[1], below[0], below[1]};
+            if (MissesDrawArea(cell)) continue;
+            range.firstRow = std::min(range.firstRow, r);
+            range.endRow = std::max(range.endRow, r + 1);
+            range.firstColumn = std::min(range.firstColumn, col);
+            range.endColumn = std::max(range.endColumn, col + 1);
+        }
+    }
+    return range;
 }
 
 // The texture becomes pending first, so the blend and stage state applied next is set for it.
@@ -58,23 +100,36 @@
     InsetRange(&u0, &u1, tile.tile->textureWidth);
     InsetRange(&v0, &v1, tile.tile->textureHeight);
     const DWORD colour = GetDrawColorArgb();
-    GridVertex grid[kGridPoints * kGridPoints];
+    QuadPoint points[kGridPoints * kGridPoints];
     for (int r = 0; r < kGridPoints; ++r) {
         const float fr = static_cast<float>(r) / kGridCells;
         const QuadPoint left = Lerp(c[0], c[2], fr), right = Lerp(c[1], c[3], fr);
-        for (int col = 0; col < kGridPoints; ++col) {
+        for (int col = 0; col < kGridPoints; ++col)
+            points[r * kGridPoints + col] = Lerp(left, right, static_cast<float>(col) / kGridCells);
+    }
+    // The tile's bounding box can touch the draw area while none of its cells does.
+    const GridCellRange cells = FindVisibleCells(points);
+    if (cells.endRow == 0) return 0;
+    // The vertices of the block are packed row by row. Each keeps the position and texture
+    // coordinates it has in the whole grid.
+    GridVertex grid[kGridPoints * kGridPoints];
+    GridVertex* vertex = grid;
+    for (int r = cells.firstRow; r <= cells.endRow; ++r) {
+        const float fr = static_cast<float>(r) / kGridCells;
+        for (int col = cells.firstColumn; col <= cells.endColumn; ++col) {
             const float fc = static_cast<float>(col) / kGridCells;
-            const QuadPoint p = Lerp(left, right, fc);
-            grid[r * kGridPoints + col] = {p.x,
-                                           p.y,
-                                           DrawSettings.depth2D,
-                                           1.0f,
-                                           colour,
-                                           u0 + (u1 - u0) * fc,
-                                           v0 + (v1 - v0) * fr};
+            const QuadPoint& p = points[r * kGridPoints + col];
+            *vertex++ = {p.x,
+                         p.y,
+                         DrawSettings.depth2D,
+                         1.0f,
+                         colour,
+                         u0 + (u1 - u0) * fc,
+                         v0 + (v1 - v0) * fr};
         }
     }
-    return AddGridVertices(grid, kGridPoints, kGridPoints);
+    return AddGridVertices(grid, cells.endColumn - cells.firstColumn + 1,
+                           cells.endRow - cells.firstRow + 1);
 }
 
 // A tile corner at graph position (x, y) placed on the quad by bilinear interpolation.
@@ -98,10 +153,11 @@
 
 }  // namespace
 
-// Returns -1 without a device or a tile texture. A parallelogram goes out as one batch quad, and
-// any other shape as the grid.
+// Returns -1 without a device or a tile texture, and 0 without drawing for a tile outside the draw
+// area. A parallelogram goes out as one batch quad, and any other shape as the grid.
 int AddQuadTileVertices(const QuadPoint c[4], const GraphDrawTile& tile) {
     if (GraphicsDevice.device == nullptr || tile.tile == nullptr) return -1;
+    if (MissesDrawArea(c)) return 0;
     BindTileTexture(tile);
     if (!IsParallelogram(c)) return DrawTileGrid(c, tile);
     const GraphTileCorner& tl = tile.corners[kCornerTopLeft];
@@ -125,6 +181,11 @@
                                          flags & kDrawTransparent, 1);
     }
     if (GraphicsDevice.device == nullptr) return -1;
+    // A quad outside the draw area leaves the pending batch alone.
+    QuadPoint quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {static_cast<float>(c[i].x), static_cast<float>(c[i].y)};
+    if (MissesDrawArea(quad)) return 0;
     FlushVertexBatch();
     BeginDeviceScene();
     PrepareDrawState(&graph->original->desc, GraphRecordFirstTexture(graph),
@@ -135,18 +196,22 @@
     for (int i = 0; i < graph->tileCount; ++i) {
         const GraphDrawTile& tile = graph->drawTiles[i];
         if (tile.tile == nullptr) continue;
+        // Each corner follows the triangle its tile marks for it.
+        QuadPoint placed[4];
+        for (int k = 0; k < 4; ++k)
+            placed[k] = PlaceAffine(c, tile.corners[k].x, tile.corners[k].y, width, height,
+                                    tile.onUpperDiagonal[k]);
+        if (MissesDrawArea(placed)) continue;
         BindTileTexture(tile);
         BatchCorner corners[4];
         for (int k = 0; k < 4; ++k) {
             const GraphTileCorner& t = tile.corners[k];
-            // Each corner follows the triangle its tile marks for it. The half-pixel shift lines
-            // Direct3D 9 texel centres up with pixel centres.
-            const QuadPoint p = PlaceAffine(c, t.x, t.y, width, height, tile.onUpperDiagonal[k]);
             // The blend-graph corner values come from here; position and texture coordinates are
-            // then overwritten.
+            // then overwritten. The half-pixel shift lines Direct3D 9 texel centres up with pixel
+            // centres.
             corners[k] = BlendGraphCorner(t.x, t.y);
-            corners[k].x = p.x - 0.5f;
-            corners[k].y = p.y - 0.5f;
+            corners[k].x = placed[k].x - 0.5f;
+            corners[k].y = placed[k].y - 0.5f;
             corners[k].u = t.u;
             corners[k].v = t.v;
         }
@@ -165,6 +230,8 @@
             corners[i] = {static_cast<LONG>(c[i].x), static_cast<LONG>(c[i].y)};
         return AddQuadVertices(graph, corners, flags);
     }
+    // Every tile lies within the quad, so a quad outside the draw area has nothing to draw.
+    if (MissesDrawArea(c)) return 0;
     BeginDeviceScene();
     PrepareDrawState(&graph->original->desc, GraphRecordFirstTexture(graph), flags);
     if (graph->tileCount == 1) return AddQuadTileVertices(c, graph->drawTiles[0]);
